The typed-value cases in the register entry tests type into one box and press its button, so nothing covers a user who has left unwritten text in the other box. Please cover that for both the hexadecimal and the decimal box. An accepted entry must write the pressed box's value and replace the leftover text. A rejected entry must write nothing, reset both boxes to "00" and leave the other button red. The case where the link cannot make the write should also start with leftover text. Otherwise a panel that picks up or keeps stale text could go unnoticed.

Each row of the table names one box, the text typed into it, the byte that must reach the chip and what both boxes hold afterwards. The loop derives the two buttons from the row, types `e.typed` into `e.box` and checks that the button of that box is red. A row has no means of saying that the opposite box also holds something the user typed. The panel has two boxes and two buttons for one register, so text left in the second box is an ordinary situation, and the table cannot express it.

The gap weakens checks that look complete. A rejected row expects "00" in both boxes, but if the opposite box already holds "00" before the press, that half of the expectation passes even when the panel never touches the box. I infer that this is the usual starting state for the hexadecimal rows, since the tests treat "00" as the resting content. Putting "200" in the decimal box first makes the expected "00" there evidence of a real reset.

I give the row one more field, `pending`, with a null default. The existing rows keep their five values and their meaning, and the new rows pass through the same assertions on writes, boxes, readouts and colours. A separate test for two filled boxes would have to repeat most of those assertions. Typing leftover text in every row would be worse, because it would lose the plain case where only one box has been touched.

Take the row that types "2c" into `Text6` with "200" pending in `Text7`. The present loop can only type "2c", so it says nothing about the "200". With the new field, "200" goes into `Text7` first and `Command5` must turn red, then "2c" is typed and `Command4` is pressed. The row expects 0x2C as the byte written, "2c" kept in `Text6` and "44" in `Text7`. A panel that read the wrong box would send 200, which is 0xC8, and fail. The decimal mirror types "44" with "C8" pending and expects the same byte, with "2C" in the hexadecimal box.

For a rejection, take "256" in `Text7` with "C8" pending in `Text6`. The row expects no write and "00" in both boxes, so a panel that fell back on the valid "C8" would be caught. The other button is the delicate part. It is red before the press because its text was never written, and a rejection writes nothing, so red is the only sensible colour afterwards. I assert that only when the row has pending text, because a row without it does not establish that the other button was red beforehand.

Two of the accepted rows leave text that would itself be rejected, "999" in the decimal box and "1g" in the hexadecimal one. They pin down that a press judges its own box and is not blocked by nonsense in the other. `reject_entry` in the panel takes the pressed button as its parameter, which suggests one rejection path shared by both boxes, so I expect the two directions to behave alike.

The pending text is typed before the row's own text, so the last thing the user touches is still the box whose button gets pressed. I check the other button's colour straight after its typing, which shows that the leftover text really registered as a change. The trace message also has to name the pending text. Without that, a failure in the row that types "1g" with "200" pending would read exactly like one in a row that types "1g" alone.

The test with the unreachable chip has the same weakness, since it types only "12" into `Text6` before the failing press. It probably finds "00" in `Text7` afterwards because that is where the box started. Typing "200" there first means the box must actually be reset after the failure. That is one extra step before the existing typing, and nothing about how the failure is set up has to change.

@@ -22,6 +22,9 @@
     std::optional<uint8_t> written;
     const char* hex_after;      // what Text6 then holds
     const char* decimal_after;  // what Text7 then holds
+    // Text typed into the opposite box beforehand and never written; nullptr leaves that box
+    // alone.
+    const char* pending = nullptr;
 };
 
 // Accepted hex text stays as typed: "ab" writes 0xAB, the hex box keeps "ab" and the decimal box
@@ -48,6 +51,17 @@
     {"Text7", "1a", std::nullopt, "00", "00"},
     {"Text7", "-1", std::nullopt, "00", "00"},
     {"Text7", "+5", std::nullopt, "00", "00"},
+    // Unwritten text waits in the opposite box. The press takes its own box's text alone: an
+    // accepted entry replaces the waiting text, even text that would be rejected itself.
+    {"Text6", "2c", 0x2C, "2c", "44", "200"},
+    {"Text6", "2c", 0x2C, "2c", "44", "999"},
+    {"Text7", "44", 0x2C, "2C", "44", "C8"},
+    {"Text7", "44", 0x2C, "2C", "44", "1g"},
+    // A rejected entry clears the waiting text too, and never writes it in its place.
+    {"Text6", "0", std::nullopt, "00", "00", "200"},
+    {"Text6", "1g", std::nullopt, "00", "00", "200"},
+    {"Text7", "0", std::nullopt, "00", "00", "C8"},
+    {"Text7", "256", std::nullopt, "00", "00", "C8"},
 };
 
 class EntryTest : public PanelTest {
@@ -69,9 +83,15 @@
 
 TEST_F(EntryTest, TypedValuesAreWrittenAndRejectedOnesNeverAre) {
     for (const Entry& e : kEntries) {
-        SCOPED_TRACE(std::string(e.box) + " \"" + e.typed + "\"");
+        const std::string beside = e.pending ? std::string(" beside \"") + e.pending + "\"" : std::string();
+        SCOPED_TRACE(std::string(e.box) + " \"" + e.typed + "\"" + beside);
+        const QString opposite = e.box == QString("Text6") ? "Text7" : "Text6";
         // other is the button of the opposite box, which a successful write must also turn green.
-        const QString button = button_of(e.box), other = button_of(e.box == QString("Text6") ? "Text7" : "Text6");
+        const QString button = button_of(e.box), other = button_of(opposite);
+        if (e.pending) {
+            type_into(control<QLineEdit>(opposite), e.pending);
+            EXPECT_EQ(button_colour(other), kRed);  // waiting, never written
+        }
         type_into(control<QLineEdit>(e.box), e.typed);
         EXPECT_EQ(button_colour(button), kRed);  // changed, not yet written
 
@@ -94,6 +114,10 @@
             EXPECT_EQ(board_chip().peek(kMask), kBefore);
             EXPECT_EQ(digits(), bits_of(kBefore));
             EXPECT_EQ(button_colour(button), kRed);
+            if (e.pending) {
+                // The waiting text was not written either, so its button has no reason to go green.
+                EXPECT_EQ(button_colour(other), kRed);
+            }
         }
         // Resets after each row. Writing "00" through Command5 turns both buttons green. Then the
         // poke and label click put 0x5A back into the register and the readouts, so the next row
@@ -159,6 +183,8 @@
 TEST_F(EntryTest, AWriteTheLinkCannotMakeShowsRedNotGreen) {
     // Keeps the variable's current value so it can be restored after the single press.
     const std::string registry = std::getenv("VELA_COM_REGISTRY");
+    // Waiting text in the decimal box, so that finding "00" there afterwards shows a reset.
+    type_into(control<QLineEdit>("Text7"), "200");
     type_into(control<QLineEdit>("Text6"), "12");
     // A chip object on a library whose root is still to be made, and cannot be.
     chip::Chip unreachable(chip::Library(), chip_object->link());
